The hostile maintenance tests count answers more than they read them. The pipelined update check test counts whole reply frames, so a helper that answers one request twice, or answers every check with a short error, still passes. Nothing pipelines checks against a document that fails, where the error quotes invalid UTF-8. A failed check may carry release notes unnoticed, and the good crash report is checked by file name but not by text. Make these tests verify what the replies hold and that each pipelined check gets its own, so that a small memory figure means the work was done.

The pipelined test sends 20 `checkForUpdateWithReply` requests in one write and then reads from a raw socket. Its inner loop takes the length from each header, waits until that many bytes are in `pending`, increments `replies` and drops the frame. The body is never looked at. The only statement about the answers is that `replies` equals `kChecks`.

That matters because the test's main result is the helper's peak resident set. A low peak is only good news if the helper really fetched and returned the notes. Suppose the helper refuses every check with a short error. The present loop sees 20 small frames, `replies` reaches 20, the peak is tiny and the test passes. With the bodies decoded, the first such reply fails twice: `error` is present and `received` is not.

A second example concerns the ids. Suppose request 3 is answered twice and request 7 never. The present loop still counts 20 frames and passes. If I keep a set of the ids that wait for a reply, the first answer to request 3 erases one element and the second erases none. The assertion on the result of `erase` then stops with the message that request 3 was not waiting for a reply.

I use a set of ids and not an expected sequence. The comment above the test says that the helper runs one large reply at a time per connection, which probably gives replies in request order. The frame format carries an id precisely so that order need not matter, though, and a test that insisted on order would pin something this file does not promise.

For decoding I rely on what the program already has. `ipc::decodeFrameBody` turns a body into a `Frame`, and `ipc::decodeTuple` is what the client library uses to turn the values into the request's `ReplyValues`. Using the same pair means that a reply passes here only if a real client could read it as well. Picking variants out of the value vector by hand would repeat the layout of the protocol table in a test.

The client library itself is not a substitute for the raw socket. Its asynchronous form could issue 20 requests, but it reads and matches replies on its own, and it counts a second reply to one request as unmatched without handing it over. The raw connection keeps every byte in the test's hands, so I keep it and move the loop into `pipelineUpdateChecks`, which passes each decoded reply to a callback.

The move pays off because a second flood is worth having. The table of hostile documents makes one check per helper, so an error that quotes invalid bytes is only met singly, through the typed client. A new test pipelines 20 checks against the document with 0xFF in a string. Each must come back as a decodable frame whose message starts with "Version JSON parse failed: the data is not valid JSON: ", the text that the table already expects for that document.

The checks for a failed update are then needed in two places, so they go into `expectFailedCheck`. It keeps the conditions the table has today: no update available, no download, an error present with the expected start, and a description that is well-formed UTF-8. It adds that `notes` is absent. The reply tuple is already unpacked into that name in the table test, but nothing examines it. I leave `version` alone, because nothing here settles whether a failed check may still report the version it read.

There is one detail in moving those assertions. An `ASSERT_TRUE` inside a function returns from that function only, whereas in the table loop it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing error still stops the test at that row. In the pipelined callbacks a failed assertion just ends the callback, and the loop goes on to the next reply, which is harmless because the failure is recorded already.

In the large-notes test I compare the whole of the received data with 8 MB of the letter n, which is what that route serves. I write it as `EXPECT_TRUE` on the equality, with the received size as the message, since printing the contents of two such vectors would help nobody. I do not assert that `updateAvailable` is true. That depends on the helper's own version number, and the notes and the absent error already show that the work was done.

The length in a header also deserves a check. `kMaxReplyFrameBytes` is 16 MB, and notes of 8 MB plus a few short values fit well below it. With the present loop a corrupt length would leave the test collecting bytes until its 90 seconds run out. Asserting the limit straight after reading the length turns that into an immediate failure. The 90 second deadline stays, and at the end both the set of waiting ids and the buffer have to be empty.

The crash report tests have the same weakness on a smaller scale. The test with special files says that the fetch answers nothing, but it only looks at the report and not at the file name, so I add the name. The test with a good report checks only that the name comes back. A reply with the right name and an empty report would pass today, so the new lines compare the bytes with "crashed thread 0", the text that the test writes into the file.

I also put a second link beside the good report, one that leads to `/proc/self/pagemap`. The test holds only the `mem` link and a FIFO at present, while the special-file rows probably cover `pagemap` on its own. I give the link a host-report name like its neighbours and create it before the good report, as they are. Two more points stay out on purpose: I do not ask for a particular log line for the FIFO, and I do not fetch twice, because neither behaviour is established here.

What these tests should pin down is therefore the content of each reply: which request it answers, that it decodes, and that it holds either the whole notes or a readable error. The memory bound and its printed line are left as they are. The two direct includes I add, besides `<string_view>` and `<vector>`, serve `decodeTuple` and the set of ids. No helper code has to change, since each expectation follows from the protocol or from checks this suite already makes.

@@ -6,6 +6,7 @@
 // /proc/self/mem ended the process, and a host report was read whole however large.
 #include "protocol/Frame.h"
 #include "marquee/MQHelperXPCProtocol.h"
+#include "marquee/WireTuple.h"
 #include "base/UTF8.h"
 #include "tests/harness/HelperHarness.h"
 #include "tests/hostile/HostileFixture.h"
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -33,6 +37,61 @@
 json route(const std::string& body)
 {
     return json { { "status", 200 }, { "body", body } };
+}
+
+using UpdateReply = protocol::checkForUpdateWithReply::ReplyValues;
+
+// A failed check offers no download and no notes, and says why in text that can travel.
+void expectFailedCheck(const UpdateReply& reply, std::string_view messageStart)
+{
+    const auto& [available, version, download, notes, error] = reply;
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(download);
+    EXPECT_FALSE(notes);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->localizedDescription.starts_with(messageStart)) << error->localizedDescription;
+    EXPECT_TRUE(isWellFormedUTF8(error->localizedDescription));
+}
+
+// Pipelines `count` update checks on one connection and hands the values of each
+// reply to `check`. Every request must get one reply that decodes, in any order,
+// within `limit`.
+void pipelineUpdateChecks(const std::string& socketPath, int count, std::chrono::seconds limit,
+    const std::function<void(const UpdateReply&)>& check)
+{
+    test::RawConnection client(socketPath);
+    ASSERT_TRUE(client.valid());
+    std::vector<std::uint8_t> frames;
+    std::set<std::uint64_t> waiting;
+    for (int id = 1; id <= count; ++id) {
+        auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, static_cast<std::uint64_t>(id),
+            std::string(protocol::checkForUpdateWithReply::selector), {} });
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        waiting.insert(static_cast<std::uint64_t>(id));
+    }
+    ASSERT_TRUE(client.sendAll(frames, 5s));
+    std::vector<std::uint8_t> pending;
+    auto deadline = Clock::now() + limit;
+    while (!waiting.empty() && Clock::now() < deadline) {
+        auto bytes = client.receiveSome(1 << 20, 1s);
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        while (pending.size() >= ipc::kFrameHeaderBytes) {
+            auto length = ipc::frameBodyLength(pending.data());
+            ASSERT_LE(length, ipc::kMaxReplyFrameBytes);
+            if (pending.size() - ipc::kFrameHeaderBytes < length)
+                break;
+            auto frame = ipc::decodeFrameBody(pending.data() + ipc::kFrameHeaderBytes, length);
+            ASSERT_TRUE(frame.hasValue()) << frame.error().reason;
+            ASSERT_TRUE(frame->kind == ipc::FrameKind::reply);
+            ASSERT_EQ(waiting.erase(frame->id), 1u) << "request " << frame->id << " was not waiting for a reply";
+            auto values = ipc::decodeTuple<UpdateReply>(frame.value().values);
+            ASSERT_TRUE(values.hasValue()) << values.error();
+            check(values.value());
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ipc::kFrameHeaderBytes + length));
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << count << " checks got no reply";
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes beyond the last whole reply";
 }
 
 TEST(MaintenanceInput, HostileVersionDocumentsFailTheCheckAndTheHelperGoesOn)
@@ -75,12 +134,7 @@
         auto connection = harness.connect();
         auto reply = connection->checkForUpdateWithReply({}, 20s);
         ASSERT_TRUE(reply.hasValue()) << reply.error().message;
-        auto& [available, version, download, notes, error] = reply.value();
-        EXPECT_FALSE(available);
-        EXPECT_FALSE(download);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->localizedDescription.starts_with(row.messageStart)) << error->localizedDescription;
-        EXPECT_TRUE(isWellFormedUTF8(error->localizedDescription));
+        ASSERT_NO_FATAL_FAILURE(expectFailedCheck(reply.value(), row.messageStart));
         // Alive and answering.
         EXPECT_TRUE(connection->permissionsStatusWithReply({}, 5s).hasValue());
         EXPECT_FALSE(harness.helper().waitForExit(0ms)) << "the helper ended";
@@ -91,7 +145,7 @@
 // 20 update checks pipelined on one connection, each with 8 MB of notes: the
 // helper used to run them all at once and hold every page and every reply; it now
 // runs one large reply at a time per connection, and only once the previous one has
-// been written.
+// been written. Each check still gets its own reply, with the whole of the notes.
 TEST(MaintenanceInput, PipelinedUpdateChecksWithLargeNotesKeepTheHelperSmall)
 {
     test::TestCertificates certificates;
@@ -105,34 +159,35 @@
     ASSERT_TRUE(harness.connect()->permissionsStatusWithReply({}, 5s).hasValue());
 
     constexpr int kChecks = 20;
-    test::RawConnection client(harness.socketPath());
-    ASSERT_TRUE(client.valid());
-    std::vector<std::uint8_t> frames;
-    for (int id = 1; id <= kChecks; ++id) {
-        auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, static_cast<std::uint64_t>(id),
-            std::string(protocol::checkForUpdateWithReply::selector), {} });
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(client.sendAll(frames, 5s));
-    // Read every reply (each a little over 8 MB), whole frames counted.
-    std::vector<std::uint8_t> pending;
-    int replies = 0;
-    auto deadline = Clock::now() + 90s;
-    while (replies < kChecks && Clock::now() < deadline) {
-        auto bytes = client.receiveSome(1 << 20, 1s);
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        while (pending.size() >= ipc::kFrameHeaderBytes) {
-            auto length = ipc::frameBodyLength(pending.data());
-            if (pending.size() - ipc::kFrameHeaderBytes < length)
-                break;
-            ++replies;
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ipc::kFrameHeaderBytes + length));
-        }
-    }
-    EXPECT_EQ(replies, kChecks);
+    const Data wholeNotes(8 << 20, 'n'); // What "/notes" serves.
+    pipelineUpdateChecks(harness.socketPath(), kChecks, 90s, [&](const UpdateReply& reply) {
+        const auto& [available, version, download, received, error] = reply;
+        EXPECT_FALSE(error) << error->localizedDescription;
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(*received == wholeNotes) << received->size() << " bytes of notes";
+    });
     auto peak = test::resourcesOf(harness.helper().pid()).peakResidentKilobytes;
     std::cout << "[hostile] " << kChecks << " pipelined update checks with 8 MB notes: helper peak RSS " << peak << " kB" << std::endl;
     test::expectPeakResidentWithinBound(peak);
+}
+
+// The same pipelining with a document that fails: the error quotes invalid UTF-8,
+// and every check still gets a reply that decodes.
+TEST(MaintenanceInput, PipelinedChecksOfAnInvalidDocumentEachGetAReadableError)
+{
+    test::TestCertificates certificates;
+    json routes {
+        { "/not-utf8", json { { "status", 200 }, { "bodyLatin1", "{\"version\": \"\xc3\xbf\xc3\xbe\"}" } } },
+    };
+    test::HttpsTestServer server(certificates, routes);
+    test::HelperHarness harness(test::HelperHarness::Desktop::none, std::nullopt,
+        { { "MARQUEE_UPDATE_ENDPOINT", server.url("/not-utf8") }, { "MARQUEE_CA_FILE", certificates.trustedAuthorityFile() } });
+
+    pipelineUpdateChecks(harness.socketPath(), 20, 90s, [](const UpdateReply& reply) {
+        expectFailedCheck(reply, "Version JSON parse failed: the data is not valid JSON: ");
+    });
+    EXPECT_TRUE(harness.connect()->permissionsStatusWithReply({}, 5s).hasValue());
+    EXPECT_FALSE(harness.helper().waitForExit(0ms)) << "the helper ended";
 }
 
 class CrashReportFiles : public ::testing::Test {
@@ -182,6 +237,7 @@
         auto took = Clock::now() - started;
         ASSERT_TRUE(reply.hasValue()) << reply.error().message;
         EXPECT_FALSE(std::get<0>(reply.value()));
+        EXPECT_FALSE(std::get<1>(reply.value())) << "a file name came without a report";
         EXPECT_LT(took, 2s);
         EXPECT_TRUE(harness.helper().waitForLine(std::string("fetchLatestCrashReport: skipping ") + row.name, 5s));
         EXPECT_TRUE(connection->permissionsStatusWithReply({}, 5s).hasValue());
@@ -198,6 +254,7 @@
 TEST_F(CrashReportFiles, AGoodReportBesideSpecialFilesIsReturned)
 {
     ASSERT_EQ(::symlink("/proc/self/mem", (folder() + "/AUHostingServiceXPC-mem.ips").c_str()), 0);
+    ASSERT_EQ(::symlink("/proc/self/pagemap", (folder() + "/AUHostingServiceXPC-pagemap.ips").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder() + "/AUHostingServiceXPC-fifo.ips").c_str(), 0600), 0);
     {
         std::ofstream report(folder() + "/Marquee-2025.ips");
@@ -205,8 +262,11 @@
     }
     test::HelperHarness harness(test::HelperHarness::Desktop::none, std::nullopt, { { "HOME", m_home.path() } });
     auto reply = harness.connect()->fetchLatestCrashReportWithReply({}, 20s);
-    ASSERT_TRUE(reply.hasValue());
-    EXPECT_EQ(std::get<1>(reply.value()), "Marquee-2025.ips");
+    ASSERT_TRUE(reply.hasValue()) << reply.error().message;
+    const auto& [report, fileName] = reply.value();
+    EXPECT_EQ(fileName, "Marquee-2025.ips");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::string(report->begin(), report->end()), "crashed thread 0");
 }
 
 } // namespace
